In a project window, Escape does nothing for a selection in the file list, so there is no quick way back to having no files selected. Plain Escape should clear that selection when the project has no other use for the key, and the available commands should follow.

The CharacterEvent branch of on_event enters the project, offers the key to run_project_key, and turns the result into 0 or 1. When run_project_key returns false, the branch answers 1 without looking at the list. So unless Escape is already one of the project's own keys, which I still have to check, pressing it with files selected leaves them selected, and the key goes on to the window around.

I put the new behaviour behind run_project_key, as a second step that runs only when the first one returns false. Any meaning the project already gives to Escape therefore keeps precedence. Handling Escape before run_project_key would override such a meaning. Making it a project command would need a new command outside this code, which is too much for something that changes only the view. show_sources already takes the entries to select and keeps the scroll position, and without a focus argument the keyboard goes on from where it was. Calling it with an empty selection is enough. I call update_project_commands afterwards, because I don't want to rely on the list sending a selection event when its contents are set by the program.

The key must have code 27 and no modifiers, so Shift+Escape is not taken. If nothing is selected, the key is not used either, and the window around still gets it.

Take an Escape that run_project_key declines while two files are selected. The present code answers 1 and both files stay selected; the new code answers 0 and selected_sources is empty. A second Escape then answers 1, as it does today. A test should pin down both presses, check that Shift+Escape leaves the selection alone, and check that a command which needs selected files is disabled after the first press.

@@ -73,6 +73,20 @@
         on_command(window, static_cast<int>(ProjectCommand::source_file));
 }
 
+/// Escape leaves no file of the list selected; false when it is another key, or when none was
+/// selected, so that the window around can have it.
+bool run_list_key(Window window, const CharacterEvent& key) {
+    constexpr int k_escape = 27;
+    if (key.code != k_escape || key.with != Modifiers{})
+        return false;
+    if (selected_sources(window).empty())
+        return false;
+    // With no focus given, the keyboard goes on from the entry where it was.
+    show_sources(window, {});
+    update_project_commands(window);
+    return true;
+}
+
 void on_drop(Window window, std::span<const String> paths) {
     // Only the paths that open_projects_among returns are added as files, if there are any. The
     // window is entered either way.
@@ -120,8 +134,10 @@
         update_project_commands(window);
     } else if (const auto* key = event.get<CharacterEvent>()) {
         enter_project(window);
-        // Returns 0 when the project ran the key and 1 when it did not.
-        return run_project_key(window, *key) ? 0 : 1;
+        // The project's own keys come before the list's. Returns 0 when either used the key and 1
+        // when neither did.
+        const bool is_used = run_project_key(window, *key) || run_list_key(window, *key);
+        return is_used ? 0 : 1;
     } else if (event.get<CloseEvent>() != nullptr) {
         enter_project(window);
         // A close request is passed to close_project rather than destroying the window here.
